Scripts cannot do much with a Point or an Angle they hold as read-only. When a script function takes `const Point &in` or keeps a `const Angle`, the compiler refuses to add, scale, negate or measure the point, to rotate by the angle, or to read `radians`, `degrees` and `vector`. The script has to make a mutable copy first, although none of these operations alters the value.

Every Point and Angle operation that leaves its object unchanged should work on a read-only value. Operations that do change the object must stay refused there, and scripts that build today must keep building with the same results.

The Point and Angle bindings declare their reading methods without a trailing `const`: `Point opAdd(const Point &in)`, `float magSq()`, `float get_radians() property` and so on. AngelScript takes the declaration string as the only statement of what a method may do to its object. A method without `const` counts as one that may modify it, so the compiler leaves that method out when the object expression is read-only. The C++ side is not the obstacle, because the members bound here are already const in the geometry header, and the `asMETHODPR` signatures even spell that out. The promise just never reaches the script declaration.

The effect shows up in ordinary scripts. Parameters of the form `const Point &in` are the usual way to pass a value type, and everything inside such a function sees a read-only object. An Angle reached as a member of a const object is read-only too. The right operand of an operator is not affected, since the declarations already take it as `const ... &in`. The trouble is with the object the method is called on, which for `opMul_r` is the right-hand value in `2 * p`.

Take `float f(const Point &in p) { return p.magSq(); }` called with `Point(3, 4)`. Under the present declarations the function does not compile, because `magSq` has no const version. With `float magSq() const` it compiles and returns 25, since the member computes `x * x + y * y`. In the same way, `p + Point(1, 1)` with a const `p` of (3, 4) finds no usable `opAdd` today, and gives (4, 5) once `opAdd` is const. For a default `const Angle a`, reading `a.vector` is refused today and gives the point (1, 0) afterwards.

The fix belongs in the declaration strings. The bound function pointers, calling conventions and registration order do not have to move. I could register a second, const overload beside each existing method, but both would call the same const C++ member, and a const method is callable on a mutable object anyway. Another route would be free functions taking `const Point &in`, yet that would give scripts a second spelling for each operator and would not make `p + q` work on a read-only `p`.

The line between const and non-const follows the C++ members. `opEquals`, `opNeg`, `opAdd`, `opSub`, `opMul`, `opMul_r`, `opDiv`, `magnitude`, `magSq`, `normalized` and `opIndex` return results without touching the object, as do the getters. The compound assignments, `normalize`, `set_radians` and `set_degrees` write to it, so they stay as they are and a const value keeps refusing them. The `&` pairings that start from a Point or an Angle build a new Transform from their operands, so they are const as well. Otherwise a read-only point could be added to another but not combined with an angle.

The getters need some care with word order. AngelScript's grammar puts `const` directly after the parameter list and function attributes after that, so the declaration has to read `float get_radians() const property`. With the two words swapped, the engine would refuse the declaration, and the registrar skips everything after the first refusal. The matching setters keep plain `property`, which leaves `a.degrees = 90` valid on a mutable angle only.

I keep this to Point and Angle. The two `Scale` pairings that follow Angle's stay unchanged, because making Scale readable as a const value means going through that type's own operators too, which is a separate piece of work. Scripts that build today should see no difference: a mutable object can call a const method, and no operator gains a new overload or a different parameter type. A short comment above `bindGeometry` records the rule for these two types, so a later reading method is declared the same way.

A test should build a script whose functions take `const Point &in` and `const Angle &in` and go through the operators, `magSq`, `normalized`, `a[p]`, the three angle properties and the `&` pairings, comparing results with the same expressions on mutable values. It should also check that the binding set registers without an error code, which covers the getters' word order. Separate scripts that call `p.normalize()`, use `p += q` or assign `a.radians` on const values should still fail to build.

@@ -18,7 +18,8 @@
 
 // Everything goes through one ScriptRegistrar, and the function returns whatever that registrar
 // reports. Each type is registered before any declaration that names it, so Point comes first, and
-// Angle's Direction can take Points.
+// Angle's Direction can take Points. The methods of Point and Angle that leave the object unchanged
+// are declared const, because the script compiler allows only const methods on a read-only value.
 int32_t bindGeometry(Scripts*, asIScriptEngine* engine) {
     ScriptRegistrar as(engine);
 
@@ -34,22 +35,23 @@
     // Binds the implicit C++ copy assignment.
     as.method("Point", "Point& opAssign(const Point &in)", asMETHODPR(Point, operator=, (const Point&), Point&));
     // Compares both coordinates exactly, with no tolerance.
-    as.method("Point", "bool opEquals(const Point &in)", asMETHODPR(Point, operator==, (const Point&) const, bool));
-    as.method("Point", "Point opNeg()", asMETHODPR(Point, operator-, () const, Point));
-    as.method("Point", "Point opAdd(const Point &in)", asMETHODPR(Point, operator+, (const Point&) const, Point));
-    as.method("Point", "Point opSub(const Point &in)", asMETHODPR(Point, operator-, (const Point&) const, Point));
+    as.method("Point", "bool opEquals(const Point &in) const",
+              asMETHODPR(Point, operator==, (const Point&) const, bool));
+    as.method("Point", "Point opNeg() const", asMETHODPR(Point, operator-, () const, Point));
+    as.method("Point", "Point opAdd(const Point &in) const", asMETHODPR(Point, operator+, (const Point&) const, Point));
+    as.method("Point", "Point opSub(const Point &in) const", asMETHODPR(Point, operator-, (const Point&) const, Point));
     as.method("Point", "Point& opAddAssign(const Point &in)", asMETHODPR(Point, operator+=, (const Point&), Point&));
     as.method("Point", "Point& opSubAssign(const Point &in)", asMETHODPR(Point, operator-=, (const Point&), Point&));
-    as.method("Point", "Point opMul(float)", asMETHODPR(Point, operator*, (float) const, Point));
+    as.method("Point", "Point opMul(float) const", asMETHODPR(Point, operator*, (float) const, Point));
     // opMul_r makes `2 * p` work in scripts. It calls the same member with the script value as the
     // object, which gives the same result because scaling commutes.
-    as.method("Point", "Point opMul_r(float)", asMETHODPR(Point, operator*, (float) const, Point));
-    as.method("Point", "Point opDiv(float)", asMETHODPR(Point, operator/, (float) const, Point));
+    as.method("Point", "Point opMul_r(float) const", asMETHODPR(Point, operator*, (float) const, Point));
+    as.method("Point", "Point opDiv(float) const", asMETHODPR(Point, operator/, (float) const, Point));
     as.method("Point", "Point& opMulAssign(float)", asMETHODPR(Point, operator*=, (float), Point&));
     as.method("Point", "Point& opDivAssign(float)", asMETHODPR(Point, operator/=, (float), Point&));
-    as.method("Point", "float magnitude()", asMETHOD(Point, magnitude));
-    as.method("Point", "float magSq()", asMETHOD(Point, magSq));
-    as.method("Point", "Point normalized()", asMETHOD(Point, normalized));
+    as.method("Point", "float magnitude() const", asMETHOD(Point, magnitude));
+    as.method("Point", "float magSq() const", asMETHOD(Point, magSq));
+    as.method("Point", "Point normalized() const", asMETHOD(Point, normalized));
     as.method("Point", "void normalize()", asMETHOD(Point, normalize));
     as.function("float Dot(const Point &in, const Point &in)", asFUNCTION(Dot));
     as.function("float Cross(const Point &in, const Point &in)", asFUNCTION(Cross));
@@ -67,22 +69,24 @@
     as.method("Angle", "Angle& opAssign(const Angle &in)", asMETHODPR(Angle, operator=, (const Angle&), Angle&));
     // Lets `a = 1.5` set the angle in radians.
     as.method("Angle", "Angle& opAssign(float)", asMETHODPR(Angle, operator=, (float), Angle&));
-    as.method("Angle", "bool opEquals(const Angle &in)", asMETHODPR(Angle, operator==, (const Angle&) const, bool));
+    as.method("Angle", "bool opEquals(const Angle &in) const",
+              asMETHODPR(Angle, operator==, (const Angle&) const, bool));
     // Unary minus is the conjugate, which reverses the rotation.
-    as.method("Angle", "Angle opNeg()", asMETHODPR(Angle, operator-, () const, Angle));
-    as.method("Angle", "Angle opAdd(const Angle &in)", asMETHODPR(Angle, operator+, (const Angle&) const, Angle));
-    as.method("Angle", "Angle opSub(const Angle &in)", asMETHODPR(Angle, operator-, (const Angle&) const, Angle));
+    as.method("Angle", "Angle opNeg() const", asMETHODPR(Angle, operator-, () const, Angle));
+    as.method("Angle", "Angle opAdd(const Angle &in) const", asMETHODPR(Angle, operator+, (const Angle&) const, Angle));
+    as.method("Angle", "Angle opSub(const Angle &in) const", asMETHODPR(Angle, operator-, (const Angle&) const, Angle));
     as.method("Angle", "Angle& opAddAssign(const Angle &in)", asMETHODPR(Angle, operator+=, (const Angle&), Angle&));
     as.method("Angle", "Angle& opSubAssign(const Angle &in)", asMETHODPR(Angle, operator-=, (const Angle&), Angle&));
     // `a[p]` rotates p by a.
-    as.method("Angle", "Point opIndex(const Point &in)", asMETHODPR(Angle, operator[], (const Point&) const, Point));
+    as.method("Angle", "Point opIndex(const Point &in) const",
+              asMETHODPR(Angle, operator[], (const Point&) const, Point));
     // The `property` suffix turns each get_/set_ pair into a script field: a.radians, a.degrees
     // and a read-only a.vector.
     as.method("Angle", "void set_radians(float) property", asMETHOD(Angle, set_radians));
-    as.method("Angle", "float get_radians() property", asMETHOD(Angle, get_radians));
+    as.method("Angle", "float get_radians() const property", asMETHOD(Angle, get_radians));
     as.method("Angle", "void set_degrees(float) property", asMETHOD(Angle, set_degrees));
-    as.method("Angle", "float get_degrees() property", asMETHOD(Angle, get_degrees));
-    as.method("Angle", "Point get_vector() property", asMETHOD(Angle, get_vector));
+    as.method("Angle", "float get_degrees() const property", asMETHOD(Angle, get_degrees));
+    as.method("Angle", "Point get_vector() const property", asMETHOD(Angle, get_vector));
     // Degrees takes degrees; the Angle constructor takes radians.
     as.function("Angle Degrees(float)", asFUNCTION(Degrees));
     as.function("Angle Direction(const Point &in, const Point &in)", asFUNCTION(Direction));
@@ -176,13 +180,13 @@
 
     // These pairings build a fresh Transform: `p & a` has translation p, rotation a, unit scale
     // and the identity matrix.
-    as.method("Point", "Transform opAnd(const Angle &in)",
+    as.method("Point", "Transform opAnd(const Angle &in) const",
               asMETHODPR(Point, operator&, (const Angle&) const, Transform));
-    as.method("Point", "Transform opAnd(const Scale &in)",
+    as.method("Point", "Transform opAnd(const Scale &in) const",
               asMETHODPR(Point, operator&, (const Scale&) const, Transform));
-    as.method("Angle", "Transform opAnd(const Point &in)",
+    as.method("Angle", "Transform opAnd(const Point &in) const",
               asMETHODPR(Angle, operator&, (const Point&) const, Transform));
-    as.method("Angle", "Transform opAnd(const Scale &in)",
+    as.method("Angle", "Transform opAnd(const Scale &in) const",
               asMETHODPR(Angle, operator&, (const Scale&) const, Transform));
     as.method("Scale", "Transform opAnd(const Point &in)",
               asMETHODPR(Scale, operator&, (const Point&) const, Transform));
